When a number field is limited on one side only, or not at all, the message for a rejected entry still quotes the limits of int, such as "between 0 and 2147483647". Those figures mean nothing to the user and hide the limit that matters. The message should name the limits of int only when the entry itself lies outside int's range. Which entries are accepted must not change.

On a rejected entry, number always builds one sentence from both min and max. That reads well for a call such as the one in the dialog test, which passes 1 and 99. A caller that wants only a lower limit, however, has to pass INT_MAX as max, because the signature has no way to leave a limit out. The user then sees a figure that nobody chose, and with INT_MIN and INT_MAX together the sentence holds two such figures. The check itself is right, so only the wording needs work.

I want to leave out a limit that equals the end of int's range and keep the rest of the sentence. With min 0 and max INT_MAX, the entry "abc" gives "Please enter an integer between 0 and 2147483647." today, and it will give "Please enter an integer of 0 or more." With INT_MIN and INT_MAX, the entry "12a" will give just "Please enter an integer."

Leaving the limit out every time would be wrong in one case. If the user types 3000000000 into the field with min 0 and max INT_MAX, "of 0 or more" describes exactly what was typed, so the refusal looks like a fault. Here the limit of int is the real reason, and the present sentence with both figures is the right answer. So number has to work out whether the entry went past int, and the message names both limits when it did. Testing parsed against INT_MIN and INT_MAX is not enough for this. When the digits do not fit long long either, from_chars reports result_out_of_range and does not store a value in parsed, so that error has to count as well.

I could give number optional limits or a separate call for open ranges, but that changes the declaration in the dialog header and asks callers to change too. Reading INT_MIN and INT_MAX as "no limit" works with the calls as they are. The sentence belongs in a small helper beside trimmed, so that number keeps only the decision and the helper keeps the wording. It needs climits for the two constants. When neither limit is an end of int, the helper produces the same text as now, so the 1 to 99 field keeps its message letter for letter. The condition that rejects an entry stays as it is, and so does the call to fail with the same id.

A test should pin down the text for a lower limit only, an upper limit only and no limit, each with an entry that is not a number. It should also enter 3000000000 and a number of some thirty digits into a field with min 0 and max INT_MAX, and expect both limits in the message each time. One case with 1 and 99 guards the existing sentence. The message comes up in a modal box, so the test probably has to read the text from that box before it closes it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <string>
 
 namespace afx {
@@ -28,6 +29,21 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What a number field must hold. A limit at the end of int's range is the type's and not the
+// dialog's, so it is named only when the entry itself lies beyond int and the user needs to know.
+std::string range_message(int min, int max, bool beyond_int) {
+    bool lower = beyond_int || min != INT_MIN;
+    bool upper = beyond_int || max != INT_MAX;
+    std::string message = "Please enter an integer";
+    if (lower && upper)
+        message += " between " + std::to_string(min) + " and " + std::to_string(max);
+    else if (lower)
+        message += " of " + std::to_string(min) + " or more";
+    else if (upper)
+        message += " of " + std::to_string(max) + " or less";
+    return message + ".";
 }
 
 } // namespace
@@ -73,8 +89,11 @@
     // field.
     bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
     if (!whole || parsed < min || parsed > max) {
-        fail(id, "Please enter an integer between " + std::to_string(min) + " and " +
-                     std::to_string(max) + ".");
+        // from_chars stores nothing in parsed when the number does not fit long long either, so
+        // its error has to be tested as well.
+        bool beyond_int = error == std::errc::result_out_of_range || parsed < INT_MIN ||
+                          parsed > INT_MAX;
+        fail(id, range_message(min, max, beyond_int));
         return;
     }
     value = int(parsed);
